Physics queries should leave alone the colliders that cannot affect their result. Today only a ray of limited length rejects colliders by their bounds. An unlimited ray asks every collider in its layer mask, a long diagonal ray still asks those well off its line, and a hit close by does not spare the colliders behind it. The box sweep asks every collider except the moving body's own, even for a zero move. In a scene with over a thousand chunks this is wasted work on each query. Hits, distances moved and blocked axes must stay as they are.

Raycast already has the right idea, but applies it narrowly. It sets `limited` from `std::isfinite(maxDistance)`, builds one `reach` box around the whole ray, and returns early for a collider whose `Bounds()` lie outside that box. When `maxDistance` is infinite, which is the header's default, `limited` is false and each collider that passes the layer mask gets a full `Raycast` call. For a chunk that call probably walks a grid, so it costs far more than comparing a few floats.

Two more gaps exist even for limited rays. First, `reach` is `const`, so it keeps its original size after a hit, although `best.distance` is by then the real limit. Second, a box around a diagonal ray covers a large area that the ray never enters. SweepBox has no rejection at all: after skipping `self` and the colliders on the same object, it calls `CollectBoxes` on everything else.

I want one cheap test for rays of any length. Making the reach box work for an infinite length is the first step, and the obvious formula fails there: `dir * infinity` gives NaN on any axis where `dir` is zero. So `RayReach` handles the infinite case per axis. It opens the side the ray travels toward and keeps both sides at the origin on an axis where the ray does not move. A finite length still goes through `Swept`, as it does now.

Take a ray from (0, 0, 0) along (0, 0, 1) with no limit, and a collider with bounds from (100, 0, 0) to (116, 16, 16). Under the present lines `limited` is false, so the collider's `Raycast` runs. Under the new lines the reach goes from (0, 0, 0) to (0, 0, infinity), the collider's minimum x of 100 is greater than 0, and it is rejected. If an earlier collider is hit at distance 5, the reach then ends at about z = 5.001, so a chunk starting at z = 32 is rejected as well, even if it lies exactly on the ray's line.

For the diagonal case I add `LineMisses`, which checks the three cross-product axes of the separating axis test. With direction (1, 0, 1) normalised, a limit of 100 and bounds from (48, -8, 0) to (64, 8, 16), the present reach extends to about 70.7 on x and z, so it overlaps the bounds and the collider is asked. In the new test the box centre is (56, 0, 8) and the half size is about 8. The compared values are about 33.9 against 11.3, so the line passes the box by and the collider is skipped.

I considered calling `RaycastBox` on the bounds instead, since the collider header declares it. It does not fit, because it returns false when the ray starts inside the box. A camera standing inside a chunk's bounds would then lose every hit in that chunk. The cross-product test has no such exception, and it needs no division, so zero direction components require no special handling.

Rounding needs care, because a wrong rejection would lose a hit, while a wrong acceptance only costs one call. `RayReach` therefore lengthens the ray by `kContactSlop`, which leaves an infinite length infinite. This slightly widens the present limited case too, but the collider still receives `best.distance` and enforces the exact limit itself. In `LineMisses` the half size grows by `kContactSlop` plus a small fraction of the centre's distance from the origin of the ray, because the float error grows with that distance. If bounds produce NaN, the comparisons are false and the collider is still asked.

Shortening the reach after a hit does not change which hit wins. Once a hit is found, the existing condition replaces `best` only when `h.distance < best.distance`, so a collider that starts beyond the current best could not win anyway. Equal distances still go to the collider that was visited first. The shape contract promises that `Bounds()` surrounds the whole shape, and the limited ray already relies on that promise, so I extend an existing assumption rather than make a new one.

For SweepBox the comparison is between `Bounds()` and `region`, the swept box that is already grown by twice the slop. Take a box from (0, 10, 0) to (1, 12, 1) that falls by 0.2. Its region ends at x = 1.002, so a chunk starting at x = 32 is now skipped, where today its `CollectBoxes` runs. Rigidbody sweeps its box collider through this function, so moving bodies benefit directly. Bounds that merely touch the region are still asked, since `Apart` uses strict comparisons.

A zero move has nothing to clip, so it can return before any collider is visited. The one trap is `blocked`, an output array that the caller may leave uninitialised. All three entries must be set to false on that path, just as the non-finite path above fills them in. That non-finite check stays first, so a box with NaN corners and a zero delta takes the same path as before.

A test should compare results with and without distant colliders: an unlimited axis-aligned ray, an unlimited diagonal ray, a ray starting inside a collider's bounds, and two overlapping candidates visited far one first and then near one first. A counting collider could also confirm that `Raycast` and `CollectBoxes` are not called for shapes out of the way. For the sweep, a zero delta should return zero with no axis blocked, even when the array starts out as true.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -25,6 +26,40 @@
   }
   for (Collider* c : scene.FindComponents<Collider>())
     if (Takes(*c)) fn(c);
+}
+
+// True when a gap separates the boxes on some axis; touching boxes are not apart.
+bool Apart(const Aabb& a, const Aabb& b) {
+  return a.min.x > b.max.x || a.max.x < b.min.x || a.min.y > b.max.y || a.max.y < b.min.y || a.min.z > b.max.z ||
+         a.max.z < b.min.z;
+}
+
+// The box around a ray of the given length (may be infinite). A little longer
+// than asked, so rounding never cuts off a surface right at the ray's end.
+Aabb RayReach(Vec3 origin, Vec3 dir, float length) {
+  Aabb reach{origin, origin};
+  if (std::isfinite(length)) return reach.Swept(dir * (length + Physics::kContactSlop));
+  // Axis by axis, since zero times infinity is not a number.
+  for (int a = 0; a < 3; ++a) {
+    if (dir[a] > 0) reach.max[a] = std::numeric_limits<float>::infinity();
+    else if (dir[a] < 0) reach.min[a] = -std::numeric_limits<float>::infinity();
+  }
+  return reach;
+}
+
+// True when the endless line through origin along dir passes the box by (the
+// cross product axes of the separating axis test). The box is taken slightly
+// larger, more so far away, where rounding is coarser.
+bool LineMisses(const Aabb& box, Vec3 origin, Vec3 dir) {
+  const Vec3 lo = box.min - origin, hi = box.max - origin;
+  const Vec3 mid = (lo + hi) * 0.5f;
+  const Vec3 half = (hi - lo) * 0.5f + Vec3(Physics::kContactSlop) + glm::abs(mid) * 1e-5f;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const float gap = std::abs(mid[b] * dir[c] - mid[c] * dir[b]);
+    if (gap > half[b] * std::abs(dir[c]) + half[c] * std::abs(dir[b])) return true;
+  }
+  return false;
 }
 
 // Longest move along axis a (sign of d) before the box meets a solid box.
@@ -64,22 +99,18 @@
   bool found = false;
   RaycastHit best;
   best.distance = maxDistance;
-  // A ray of limited length first rejects colliders by their bounds: most of a
-  // world's chunks are nowhere near it.
-  const bool limited = std::isfinite(maxDistance);
-  const Aabb reach = limited ? Aabb{origin, origin}.Swept(dir * maxDistance) : Aabb{};
+  // Colliders are first rejected by their bounds: most of a world's chunks are
+  // nowhere near the ray. Each nearer hit shortens the reach.
+  Aabb reach = RayReach(origin, dir, maxDistance);
   ForEachCollider(scene, [&](Collider* c) {
     if (!(uint32_t(layerMask) & (1u << (c->layer() & 31)))) return;
-    if (limited) {
-      Aabb b = c->Bounds();
-      if (b.min.x > reach.max.x || b.max.x < reach.min.x || b.min.y > reach.max.y || b.max.y < reach.min.y ||
-          b.min.z > reach.max.z || b.max.z < reach.min.z)
-        return;
-    }
+    const Aabb bounds = c->Bounds();
+    if (Apart(bounds, reach) || LineMisses(bounds, origin, dir)) return;
     RaycastHit h;
     if (c->Raycast(origin, dir, best.distance, h) && (!found || h.distance < best.distance)) {
       h.collider = c;
       best = h;
+      reach = RayReach(origin, dir, best.distance);
       found = true;
     }
   });
@@ -92,11 +123,17 @@
     for (int a = 0; a < 3; ++a) blocked[a] = delta[a] != 0;
     return Vec3(0);
   }
+  // No move: nothing can block it, so no collider needs asking.
+  if (delta == Vec3(0)) {
+    for (int a = 0; a < 3; ++a) blocked[a] = false;
+    return delta;
+  }
   Aabb region = box.Swept(delta).Grown(2 * kContactSlop);
   std::vector<Aabb> solids;
   ForEachCollider(scene, [&](Collider* c) {
     if (c == self) return;
     if (self && &c->gameObject() == &self->gameObject()) return;
+    if (Apart(c->Bounds(), region)) return;
     c->CollectBoxes(region, solids);
   });
   return SweepBoxAgainst(solids, box, delta, blocked);
